`--write-lines` promises every line read, as read, so that the same images can be read another way, but the folder it leaves does not hold that. The images are written without the rescaling of `--height` and the thresholding of `--binarize`. Two sets whose labels give the same folder name overwrite each other's files, and a file that cannot be written is passed over silently. The written images should be the ones the models are given, such sets should get separate folders, and a failed write should end the run with an error. Otherwise comparisons with another reader are misleading.

The header comment says that `write-lines` writes every line read, as read, for reading the same images another way. That makes the folder an input to a comparison: another reader gets the same pictures, and the two sets of results are put side by side. If the pictures differ from what the models saw, or some are missing, the comparison is wrong and nothing indicates it.

The pictures do differ as soon as `--height` or `--binarize` is used. `evaluate` calls `prepared(sample.gray, options.height, options.binarize)` and gives the result to `reader.read`, while `writeLines` passes `sample.gray` itself to `cv::imwrite`. `main` calls `writeLines` before any model runs, and `writeLines` receives only the sets and the directory, so it has no means of knowing about either option. Preparation happens privately inside the scoring loop, and that is the cause.

Take a line image 60 pixels tall and a run with `--height 32 --binarize`. Under the present lines the model is given a thresholded image 32 pixels tall, and `0000.png` holds the grey image at 60 pixels. Another reader working from that folder is tested on a different picture, and any gap between the two results mixes the reader's quality with the effect of the preprocessing. Under the new lines `0000.png` is the thresholded image at 32 pixels, the same one the model gets.

The "every line" half of the promise fails too. `writeLines` names the folder after the set's label with spaces replaced by dashes, and starts `index` at 0 for each set. Two sets that are both labelled `lines`, or one labelled `zone a` and another `zone-a`, therefore end up in one folder with the same file names. If the first set has three lines and the second has two, the second replaces `0000` and `0001`, and `0002` from the first stays behind. Five lines are read, three are on disk, and they come from a mixture of sets.

The third weakness is that the result of `cv::imwrite` is ignored and the `std::ofstream` for the text is a temporary whose state nobody checks. On a full disk, or in an existing folder without write permission, the run can go on to print its table while files are missing. I treat this as part of the same defect, because an incomplete folder misleads in the same way as an overwritten one.

For the images I could pass `Options` to `writeLines` and call `prepared` there as well. That would work, but two call sites would have to stay in agreement, which is exactly what has gone wrong here. I prefer to prepare once: `prepareLines` goes over the sets after loading and replaces each `sample.gray` with its prepared form, and then both `writeLines` and `evaluate` use `sample.gray`. The written image and the image that is read are then the same matrix by construction.

Preparing once should leave the scores alone. `prepared` depends only on the image, the height and the flag, not on the model, so each model can share its result. The one case to consider is thresholding: Otsu applied to an image that is already black and white gives the same image back, so it makes no difference whether a second model triggers another pass. The time per line is unaffected as well, because in `evaluate` the clock starts after the call to `prepared`, so preparation is not in the measurement today either.

There is a small shift in when a problem shows. If OpenCV rejects an image while it is being rescaled or thresholded, the exception now comes before any lines are written and before the table starts, not partway through the first model's rows. I consider that an improvement, since a half-printed table is of little use. The original grey images are no longer kept after preparation, and the remaining steps in `main` that I touch do not need them. A comment on `gray` in `Sample` says that the field changes meaning at that point.

For the folders, `folderNames` computes one name per set. It starts from the dashed label and, while that name is already taken, tries the label with `-2`, `-3` and so on. Two sets labelled `lines` go to `lines` and `lines-2`, which keeps all five lines of the example above. The search looks at the names actually handed out, so the sequence `lines`, `lines-2`, `lines` gives `lines`, `lines-2` and `lines-3`. A set whose name is still free keeps the folder it gets today, so existing scripts that use distinct labels find their files where they expect them.

I also considered refusing sets with equal folder names. That would turn a run that scores perfectly well into an error merely because of how the output is named, so numbering is kinder. Merging them into one folder with a continuing index would keep all the files but lose which set a line belongs to, and the header documents `DIR/SET/NNNN.png`.

For failures, `writeLines` now throws `std::runtime_error` with `cannot write ` and the path, for the image and for the text file alike. The text stream is closed explicitly before its state is checked, because a full disk may only show when the buffer is flushed. The file already uses exceptions for its other fatal problems, and `main` does its work inside a `try` block, so the run ends there. The header comment has to follow: it now states what is written, how SET is formed and that a failed write ends the run, and I repair the broken sentence that introduces `binarize` in the same passage.

The best test is a round trip. Run with `--height 32 --binarize --write-lines`, then read the written folder back as an ordinary lines set with neither option; PNG is lossless, so the exact-line and character-error columns should match. A second check gives two sets the same label and expects two folders whose PNG counts equal the line counts in the table. A third points the output at an existing set folder without write permission and expects the `cannot write` message and no table.

@@ -8,11 +8,13 @@
 // A lines folder holds NAME.png with its text in NAME.gt.txt. A real-lines file lists images and
 // the boxes of their zone lines; each box is cut with `margin` times its height added above and
 // below and `hmargin` times its height left and right. `height` rescales every line image to that height
-// first (0: as it is). The text read is `binarize` gives the model Otsu-thresholded lines instead of grey
-// ones. The text read is upper-cased and kept to the 37 zone characters, as the zone reader does before
-// parsing. `pixel-margins` adds a set of the real lines for each margin, that many pixels on every side (0:
-// the hand-drawn box alone). `write-lines` writes every line read, as read, to DIR/SET/NNNN.png with its text
-// in NNNN.gt.txt, for reading the same images another way (ocr-lines). `psm` is how a line is handed
+// first (0: as it is). `binarize` gives the model Otsu-thresholded lines instead of grey ones. The text
+// read is upper-cased and kept to the 37 zone characters, as the zone reader does before parsing.
+// `pixel-margins` adds a set of the real lines for each margin, that many pixels on every side (0: the
+// hand-drawn box alone). `write-lines` writes every line read, as the models are given it (after `height`
+// and `binarize`), to DIR/SET/NNNN.png with its text in NNNN.gt.txt, for reading the same images another
+// way (ocr-lines). SET is the set's label with dashes for spaces, and a number after it when an earlier
+// set has taken that name; a file that cannot be written ends the run. `psm` is how a line is handed
 // to the model: 7 (single line, the default: Tesseract finds the line in the image first and reads its
 // box), 13 (raw line: the whole image is the line) or zone (as the zone reader does: the whole height,
 // from a quarter of the image's height before the line's first print to as far after its last).
@@ -44,7 +46,7 @@
 
 struct Sample {
     std::string name;
-    cv::Mat gray;
+    cv::Mat gray;  // as loaded, and after prepareLines as the models are given it
     std::string truth;
 };
 
@@ -174,18 +176,39 @@
     return set;
 }
 
+// The folder each set is written to: its label with dashes for spaces, and a number after it when an
+// earlier set has taken that name, so that the sets do not overwrite each other's lines.
+std::vector<std::string> folderNames(const std::vector<SampleSet>& sets) {
+    std::vector<std::string> names;
+    for (const auto& set : sets) {
+        std::string label = set.label;
+        std::replace(label.begin(), label.end(), ' ', '-');
+        std::string name = label;
+        for (int n = 2; std::find(names.begin(), names.end(), name) != names.end(); ++n) {
+            name = label + "-" + std::to_string(n);
+        }
+        names.push_back(name);
+    }
+    return names;
+}
+
+// Writes the lines as they stand in the sets, so prepareLines comes first.
 void writeLines(const std::vector<SampleSet>& sets, const std::string& dir) {
-    for (const auto& set : sets) {
-        std::string folder = set.label;
-        std::replace(folder.begin(), folder.end(), ' ', '-');
-        fs::create_directories(fs::path(dir) / folder);
+    const std::vector<std::string> folders = folderNames(sets);
+    for (size_t i = 0; i < sets.size(); ++i) {
+        const fs::path folder = fs::path(dir) / folders[i];
+        fs::create_directories(folder);
         int index = 0;
-        for (const auto& sample : set.samples) {
+        for (const auto& sample : sets[i].samples) {
             char name[16];
             std::snprintf(name, sizeof name, "%04d", index++);
-            const fs::path base = fs::path(dir) / folder / name;
-            cv::imwrite(base.string() + ".png", sample.gray);
-            std::ofstream(base.string() + ".gt.txt") << sample.truth << "\n";
+            const std::string base = (folder / name).string();
+            const std::string image = base + ".png", truth = base + ".gt.txt";
+            if (!cv::imwrite(image, sample.gray)) throw std::runtime_error("cannot write " + image);
+            std::ofstream out(truth);
+            out << sample.truth << "\n";
+            out.close();  // a full disk may only show when the text is flushed
+            if (!out) throw std::runtime_error("cannot write " + truth);
         }
     }
 }
@@ -226,12 +249,19 @@
     return out;
 }
 
+// Brings every line image to what the models are given, once for all of them: the lines written and
+// the lines read are then the same images.
+void prepareLines(std::vector<SampleSet>& sets, int height, bool binarize) {
+    for (auto& set : sets) {
+        for (auto& sample : set.samples) sample.gray = prepared(sample.gray, height, binarize);
+    }
+}
+
 Score evaluate(Reader& reader, const SampleSet& set, const Options& options, const std::string& model) {
     Score score;
     for (const auto& sample : set.samples) {
-        const cv::Mat image = prepared(sample.gray, options.height, options.binarize);
         const auto start = std::chrono::steady_clock::now();
-        const std::string text = reader.read(image);
+        const std::string text = reader.read(sample.gray);
         score.milliseconds +=
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
         const size_t errors = editDistance(text, sample.truth);
@@ -325,6 +355,7 @@
         if (!options.realFile.empty())
             for (int pixels : options.pixelMargins)
                 sets.push_back(loadRealLinesWithPixels(options.realFile, pixels));
+        prepareLines(sets, options.height, options.binarize);
         if (!options.writeLines.empty()) writeLines(sets, options.writeLines);
 
         std::printf("| model | set | lines | exact lines | character errors | ms per line |\n");
